Some HTTP clients treat the lyrics server as a proxy. They send the whole URL as the request target, for example `GET http://stage:8080/api/state HTTP/1.1`, and may write `Proxy-Connection: close` where others write `Connection: close`. Today the URL reaches the handler as if it were a path, so an API poll misses its endpoint, and the wish to close is ignored. An `http://` URL that names a host should get the answer its path and query would get, with `/` standing in for a missing path. `Proxy-Connection: close` should close the connection as `Connection: close` does. Ordinary requests must behave as before.

In `fill`, the handler is called with `req.target` exactly as the client sends it. That works for the usual form, a path with an optional query. HTTP/1.1 also has a second form, in which the target is a whole URL, and it expects servers to accept that form even though mostly clients configured for a proxy send it. Nothing between the request object and `handler_.answer` reduces such a URL to its path.

The consequence is an answer that looks successful but is wrong. `LyricHttpHandler` matches paths and gives the viewer page for every path it does not know. A client asking for `http://stage:8080/api/state` therefore probably gets HTML where it expects JSON, and no error status tells it why. For a page that polls, that is harder to diagnose than a refusal.

The same clients have a second habit that matters here. Some of them write `Proxy-Connection` in place of `Connection`. `keeps_connection` looks for `close` only in the value of a header named `connection`, so `Proxy-Connection: close` on a plain HTTP/1.1 GET has no effect and the connection is kept open. Treating both names in one branch gives them the same lowercasing and the same search for `close`. A `Proxy-Connection: keep-alive` value contains no `close`, so it changes nothing.

I reduce the URL in `fill`, immediately before the handler call, and not in the handler itself. The handler documents its argument as a path and optional query, and the form of a request target is a matter for the HTTP side. Rewriting the raw request bytes before the library parses them is the other option, since the file already prepares requests that way for other reasons. It would mean locating the target inside the request line a second time and copying the request, whereas in `fill` the library has already isolated the target. I do rely on the library accepting a URL as a target and leaving it intact in `req.target`; it probably does, but a test through `answer_bytes` has to confirm it.

The new function `path_and_query` returns a view wherever it can. With `GET http://stage:8080/api/state HTTP/1.1`, the handler receives `http://stage:8080/api/state` today and will receive `/api/state`. With the target `http://stage:8080?x=1`, it receives that whole string today and will receive `/?x=1`. The second case is the one that needs storage, because the slash is not in the client's text, so the caller supplies a `scratch` string that outlives the handler call. `http://stage:8080` with nothing after the host becomes `/`.

Some inputs deserve care. URL schemes are case-insensitive, so `HTTP://stage/api/song` has to work too; `same_name` already serves for case-insensitive header names, and the scheme goes in as its lower-case second argument. A target such as `http:///api/state` names no host, so it is not a valid URL of this kind and goes to the handler unchanged. A target that starts with `/` can never match the scheme, so an ordinary path passes through untouched, even when its query contains a URL. The search for the end of the host stops at the first `/` or `?`, which keeps a slash inside a query from being taken for the start of the path.

I do not compare the host in the URL with anything. The handler receives only the target and the `If-None-Match` value, so a host name plays no part in the answer today, and the URL form should not differ in that. An `https://` target is left alone as well, because a client that means TLS is not talking to this server in a way it can honour.

Tests can use `answer_bytes`. They should pin that `/api/state` and its URL form give the same kind of answer, that a URL with a query but no path reaches the viewer page, that an upper-case scheme is accepted, and that a URL without a host is handled as before. For the connection, `answer_into` should return false for an HTTP/1.1 GET with `Proxy-Connection: close`, and true for the same request with `Proxy-Connection: keep-alive` when the answer is a 200.

@@ -62,6 +62,28 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     }
     return true;
+}
+
+// The path and query of a request target. A client that takes this server
+// for a proxy sends the whole URL ("GET http://stage:8080/api/state
+// HTTP/1.1"), which HTTP/1.1 has every server accept; the handler knows
+// paths only. The host in the URL is not looked at: the answer is the same
+// under any name. Returns the target itself when it is no http URL with a
+// host, else the part after the host, put together in `scratch` when the URL
+// has a query but leaves out the path.
+std::string_view path_and_query(std::string_view target, std::string& scratch) {
+    constexpr std::string_view scheme = "http://";
+    // A scheme is case-insensitive, like a header name.
+    if (!same_name(target.substr(0, scheme.size()), scheme)) return target;
+    const std::string_view rest = target.substr(scheme.size());
+    if (rest.empty()) return target;
+    const std::size_t host_end = rest.find_first_of("/?");
+    if (host_end == 0) return target;
+    if (host_end == std::string_view::npos) return "/";
+    if (rest[host_end] == '/') return rest.substr(host_end);
+    scratch = "/";
+    scratch.append(rest.substr(host_end));
+    return scratch;
 }
 
 // Headers that mean nothing to this server and that the library would act
@@ -99,6 +121,8 @@
 // Whether the connection can stay open after answering `request`: an
 // HTTP/1.1 GET without a body that does not ask to close. Anything else is
 // answered and closed, so no unread body is ever taken for a next request.
+// A client that takes this server for a proxy may ask to close with
+// Proxy-Connection in place of Connection; both count.
 bool keeps_connection(std::string_view request) {
     const std::size_t line_end = request.find("\r\n");
     if (line_end == std::string_view::npos) return false;
@@ -116,7 +140,7 @@
             if (value.find_first_not_of(" \t0") != std::string_view::npos) return false;
         } else if (same_name(name, "transfer-encoding")) {
             return false;
-        } else if (same_name(name, "connection")) {
+        } else if (same_name(name, "connection") || same_name(name, "proxy-connection")) {
             std::string lower(value);
             for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (lower.find("close") != std::string::npos) return false;
@@ -202,7 +226,9 @@
         return;
     }
     try {
-        HttpAnswer a = handler_.answer(req.target, req.get_header_value("If-None-Match"));
+        std::string scratch;  // outlives the answer: `target` may point into it
+        const std::string_view target = path_and_query(req.target, scratch);
+        HttpAnswer a = handler_.answer(target, req.get_header_value("If-None-Match"));
         res.status = a.status;
         res.body = std::move(a.body);
         if (!a.etag.empty()) res.set_header("ETag", "\"" + a.etag + "\"");
